When a script passes an argument that the automation server cannot use, the error description does not say what arrived. A value that cannot be read, turned into text, turned into a date or used as an object gets one fixed sentence. Null, an object and unparsable text all give the same description for a date. The description should also state the type of the argument received and, where a system call refused the value, the code it returned. The present sentences should stay at the start, and the HRESULTs should not change.

The converters refuse an unusable argument by throwing ConversionError with a fixed sentence. By the time they throw, they know more than that sentence says: the VARIANT's type is at hand, and in three of the five places so is the HRESULT that a system call has just returned. Both are dropped, so the person debugging a script learns that an argument was refused but not what the server received.

VariantToDate shows the problem best. VT_NULL, VT_DISPATCH and VT_UNKNOWN are refused before any conversion is tried, and a failed VariantChangeType is refused a few lines later, all with "The argument cannot be converted to a date." A database null, an object passed where one of its properties was meant, and a misspelt date string have different remedies, yet their descriptions are identical. VariantToUnknown has a similar ambiguity: its check on a null pointer covers both a VARIANT that is not an object at all and an object VARIANT with nothing in it.

The description is the right place for this information, because it is what reaches the caller. ConversionError is documented to become DISP_E_TYPEMISMATCH, with its message carried in the error information, so a longer message arrives without any change to an interface. Writing to a debug output instead would help only someone who has a debugger attached to the server, which a script author probably does not. The HRESULT of the member stays as it is, because the exception class stays ConversionError.

I put the wording in one helper, UnusableArgument, which takes the existing sentence, the VARIANT and an optional HRESULT, and returns the ConversionError to throw. Composing the text separately at each of the five throws would let the wording drift apart. The existing sentence stays first and unaltered, so anyone who recognises an error by how its description begins still does. The HRESULT defaults to S_OK and is mentioned only when FAILED(hr) holds, so refusals that never asked the system do not show a meaningless code.

The type is written with its VT_ constant, as in VT_BSTR, rather than as a bare number or a phrase such as "text". A number would have to be looked up, and a phrase would blur distinctions such as VT_I4 against VT_UI4. VT_BYREF and VT_ARRAY are flags combined with an element type, so DescribeType writes them as prefixes and looks up only the rest, which gives "VT_ARRAY | VT_UI1" for a byte array. A type missing from the table is given by its number. That matters for the "cannot be read" case, where the type field itself may be nonsense.

Which VARIANT supplies the type needs care. After CopyIndirect succeeds, the local copy has its references resolved, so its type is that of the actual value, and the text, date and object converters report that one. When VariantCopyInd fails there is no usable copy, so CopyIndirect reports the type of the original value. There a VT_BYREF prefix is useful, since the indirection may be exactly what could not be followed.

Take a null passed as a date. Today the description is "The argument cannot be converted to a date." With the change it becomes "The argument cannot be converted to a date. Its type is VT_NULL." If the argument is a string for which VariantChangeType returns DISP_E_TYPEMISMATCH, today's description is the same sentence as for the null. The new one ends with "Its type is VT_BSTR; the system's code is 0x80020005." An overflow would show a different code, which separates a value that is out of range from one that cannot be parsed.

For an object argument, a VT_I4 gives "The argument holds no object." today and "The argument holds no object. Its type is VT_I4." afterwards. An object VARIANT with a null pointer ends in VT_DISPATCH or VT_UNKNOWN instead, which tells the reader that the variable was of the right kind but empty. The list functions that take objects use VariantToUnknown, and so does the stream conversion, probably, so they gain this without changes of their own.

I deliberately leave the value itself out of the message. Text from a script can be long or private, and the type with the code already separates the cases above. Building the longer string can run out of memory, but that raises std::bad_alloc, which the converters already throw when a system call answers E_OUTOFMEMORY. Those checks stay ahead of the new message, so running out of memory is still not reported as a bad argument.

Tests should pin the full description for a null date, for a number passed as an object and for an object VARIANT with a null pointer, since none of these depends on a system code. One failed conversion should check that the type and an eight-digit hexadecimal code follow the old sentence, and a by-reference null should report VT_NULL without the VT_BYREF prefix. The HRESULT should be checked alongside as DISP_E_TYPEMISMATCH. Any existing check that compares one of these descriptions as a whole, rather than its beginning, still has to be looked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "conversions.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,12 +37,54 @@
   ScopedVariant& operator=(const ScopedVariant&) = delete;
 };
 
+struct VariantTypeName {
+  VARTYPE type;
+  const char* name;
+};
+
+constexpr VariantTypeName kVariantTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},           {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},   {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},           {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},         {VT_I8, "VT_I8"},           {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},         {VT_UINT, "VT_UINT"},       {VT_RECORD, "VT_RECORD"},
+};
+
+// A VARIANT's type as messages give it: "VT_R8", "VT_ARRAY | VT_UI1". A type missing from the
+// table is given by its number.
+std::string DescribeType(VARTYPE type) {
+  std::string text;
+  if (type & VT_BYREF) text += "VT_BYREF | ";
+  if (type & VT_ARRAY) text += "VT_ARRAY | ";
+  const VARTYPE base = static_cast<VARTYPE>(type & ~(VT_BYREF | VT_ARRAY));
+  for (const VariantTypeName& known : kVariantTypeNames)
+    if (known.type == base) return text + known.name;
+  return text + std::to_string(base);
+}
+
+// The error for an argument that cannot be used: the sentence, the type of value and, when a
+// system call refused it, the code hr of that call.
+ConversionError UnusableArgument(const char* sentence, const VARIANT& value, HRESULT hr = S_OK) {
+  std::string message = std::string(sentence) + " Its type is " + DescribeType(V_VT(&value));
+  if (FAILED(hr)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    message += std::string("; the system's code is ") + code;
+  }
+  return ConversionError(message + ".");
+}
+
 // The VARIANT with every level of VT_BYREF resolved (VBScript passes [in] arguments by
 // reference).
 void CopyIndirect(ScopedVariant& target, const VARIANT& value) {
   HRESULT hr = VariantCopyInd(&target.v, const_cast<VARIANT*>(&value));
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (FAILED(hr)) throw ConversionError("The argument cannot be read (invalid VARIANT).");
+  // There is no copy to describe, so the message gives the type as it was passed.
+  if (FAILED(hr))
+    throw UnusableArgument("The argument cannot be read (invalid VARIANT).", value, hr);
 }
 
 constexpr size_t kMaxMessageLength = 2000;
@@ -193,7 +236,7 @@
   // it.
   HRESULT hr = VariantChangeType(&text.v, &local.v, 0, VT_BSTR);
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (FAILED(hr)) throw ConversionError("The argument cannot be converted to text.");
+  if (FAILED(hr)) throw UnusableArgument("The argument cannot be converted to text.", local.v, hr);
   return BstrToText(V_BSTR(&text.v));
 }
 
@@ -202,11 +245,12 @@
   CopyIndirect(local, value);
   if (V_VT(&local.v) == VT_DATE) return V_DATE(&local.v);
   if (V_VT(&local.v) == VT_NULL || V_VT(&local.v) == VT_DISPATCH || V_VT(&local.v) == VT_UNKNOWN)
-    throw ConversionError("The argument cannot be converted to a date.");
+    throw UnusableArgument("The argument cannot be converted to a date.", local.v);
   ScopedVariant date;
   HRESULT hr = VariantChangeType(&date.v, &local.v, 0, VT_DATE);
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (FAILED(hr)) throw ConversionError("The argument cannot be converted to a date.");
+  if (FAILED(hr))
+    throw UnusableArgument("The argument cannot be converted to a date.", local.v, hr);
   return V_DATE(&date.v);
 }
 
@@ -253,8 +297,9 @@
     unknown = V_UNKNOWN(&local.v);
   else if (V_VT(&local.v) == VT_DISPATCH)
     unknown = V_DISPATCH(&local.v);
-  // Also catches an object VARIANT whose pointer is null.
-  if (!unknown) throw ConversionError("The argument holds no object.");
+  // Also catches an object VARIANT whose pointer is null; the type in the message tells it from
+  // a value that is no object.
+  if (!unknown) throw UnusableArgument("The argument holds no object.", local.v);
   // Must come before the return, where local's destructor drops the reference this pointer was
   // read from.
   unknown->AddRef();
